The only way to load another watch file is the Load Watches picker. Dragging a watch file from the file manager onto the main window does nothing, though that is the obvious gesture when its folder is already open.

Let the user drop a single existing local `.wth` file anywhere on the window's contents, the log included, and load it as Load Watches does. While such a file is held there, show that it can be dropped. Refuse any other drag, and refuse during a run or while a modal box is open. The dropped file must stay where it is. After the drop, the status text should name the loaded file.

Today `Load1Click` is the one command that switches the watch file. It returns during a run, asks `m_dialogs.chooseWatchFile` for a path, appends `.wth` when the name has no suffix, stores the absolute path in `m_context.WatchFilePath` and calls `FillWatchList`. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the constructor does not call it for the window. So a watch file dragged over the list gets the desktop's "not here" cursor.

The two steps that matter after the picker are small: set the path, refill the list. They belong together, because each row has to show the record of the same number in the current file. A second copy of them for drops could drift apart from the first, so I move them into a file-local `loadWatchFile` that both `Load1Click` and the drop use. It needs only `context()` and `FillWatchList()`, which are both public members of the form.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions on the window. That would mean new declarations in the class, and the class interface gains nothing from them. An event filter does the same job from inside this source file. `WatchFileDrop` is a small `QObject` owned by the form, which installs itself on the form and answers the four drag events. It has no signals or slots, so it needs no `Q_OBJECT`.

Which files to accept needs some care. The header says of the picker that the chosen file need not exist, which makes sense when a name is typed. A drag always carries something that exists, and the likely accident is dropping the wrong thing. Loading an unrelated file would probably leave an empty or meaningless list without any report. I therefore accept exactly one URL, which must be a local file whose name ends in `.wth`, in any letter case.

The ending now matters in two places, so it becomes the constant `kWatchFileEnding`. For the picker the result is unchanged: a typed `/data/Office` still becomes `/data/Office.wth`, and `/data/Office.old` is still taken as it stands because it has a suffix. For a drop, `/data/Office.wth` and `/data/OFFICE.WTH` are accepted, while `/data/notes.txt`, a folder, or two watch files at once are refused.

A drop must not slip in where the menu command would be refused. `Load1Click` returns when `isRunning()` is true, so the filter refuses then too. It asks again on every `DragMove`, because the timer can start a run while the user is still holding the file over the window. In that case the offer is withdrawn at the next move, and the `Drop` event itself checks once more.

Modal boxes are the less obvious case. The watch editor and the delete question work with a watch's position in the current file. If the file changed underneath them, that position would name a different watch, and the wrong record could be altered. I am not certain that every platform keeps external drags away from a window blocked by a modal dialog, so I test `QApplication::activeModalWidget()` explicitly and refuse while there is one.

The drop action is a matter of data safety. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. Loading only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so the filter first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

The log area needs a line of its own. `QPlainTextEdit` turns on drops for itself, so it is asked before the window is. Whether the event then reaches the window depends on the text control declining it, and an editable control would take the URL as text instead. Calling `setAcceptDrops(false)` on the log area settles this: the search for a target goes on to its parents and ends at the form. The user can then drop on the list or on the log with the same result.

For feedback during the drag I use a `QRubberBand` laid over the central widget. The cursor alone says that a drop is possible, but not that the whole area counts. The band is transparent to the mouse, so it should not get in the way of finding the drop target. It is hidden at construction, appears only while the drag is acceptable, and goes away on `DragLeave`, on `Drop` and whenever the answer turns to no.

After a drop the user has had no picker to confirm the choice, and two watch files may well list similar folders. So the drop shows "Watches loaded from Office.wth" through `showSummary`, which `RunView` documents as standing in place of the status text until the next run. I leave the picker without this message, since there the user has just chosen the name, and the menu command keeps behaving as it does now.

The path is worked out on `DragEnter` and kept for the moves, because `DragMove` comes many times a second and `isFile()` touches the disk, which could be slow on a network mount. On `Drop` it is worked out afresh, so a file that has disappeared in the meantime is refused. This also means that a `Drop` event is judged by its own data rather than by whatever an earlier drag left behind.

The order in the constructor matters. The filter needs the central widget as the parent of its band, and `createPanel` is what builds the window's contents, so the filter is made right after that call. The form is the filter's parent and deletes it. The filter passes every event type other than the four drag events on to `QObject::eventFilter`, so ordinary handling of the window, including its closing, is untouched.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. One should drop an existing `.wth` file offered with both copy and move, then check that the event is accepted with `Qt::CopyAction`, that `context().WatchFilePath` is the absolute path and that the list holds that file's watches. Others should check that a `.txt` file, two URLs, a missing file, a move-only drag and a drop during a run are all ignored and leave the path alone. A last one should check that `Load1Click` still appends `.wth` to a bare name.

@@ -1,16 +1,20 @@
 #include "ui/MainTessel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -65,6 +69,95 @@
     return slash >= 0 && slash + 1 < name.size() ? name.mid(slash + 1) : name;
 }
 
+// What the name of a watch file ends in.
+constexpr const char* kWatchFileEnding = ".wth";
+
+// Makes the file at `path` the window's watch file and shows its watches.
+void loadWatchFile(TMainTesselForm& form, const QString& path) {
+    form.context().WatchFilePath = toBytes(QFileInfo(path).absoluteFilePath());
+    // Row i must show record i of the current file for every command that follows.
+    form.FillWatchList();
+}
+
+// The watch file that a drag carries: a single local file, named as one. Empty for anything else.
+QString draggedWatchFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.fileName().endsWith(QLatin1String(kWatchFileEnding), Qt::CaseInsensitive)) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads a watch file dropped on the window. While one that can be loaded is held over the window, a band
+// around its contents says so.
+class WatchFileDrop : public QObject {
+  public:
+    // The form owns it; its central widget must be in place.
+    explicit WatchFileDrop(TMainTesselForm& form)
+        : QObject(&form),
+          m_form(form),
+          m_band(new QRubberBand(QRubberBand::Rectangle, form.centralWidget())) {
+        m_band->hide();
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_path = draggedWatchFile(*drag->mimeData());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // A run may have started since the drag came in; the file is not looked at again.
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_band->hide();
+                m_path.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                m_path = draggedWatchFile(*drop->mimeData());
+                if (answer(*drop)) {
+                    loadWatchFile(m_form, m_path);
+                    m_form.runView().showSummary(
+                        TMainTesselForm::tr("Watches loaded from %1").arg(QFileInfo(m_path).fileName()));
+                }
+                m_band->hide();
+                m_path.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses what is held over the window, and shows or hides the band to match.
+    bool answer(QDropEvent& drag) {
+        // An open editor or question is about a watch of the present file, which must not change then.
+        const bool wanted = !m_path.isEmpty() && !m_form.isRunning() &&
+                            QApplication::activeModalWidget() == nullptr &&
+                            drag.possibleActions().testFlag(Qt::CopyAction);
+        // Never a move, after which the file manager could remove the watch file.
+        if (wanted) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(wanted);
+        if (wanted) {
+            m_band->setGeometry(m_form.centralWidget()->rect());
+            m_band->raise();
+        }
+        m_band->setVisible(wanted);
+        return wanted;
+    }
+
+    TMainTesselForm& m_form;
+    QRubberBand* m_band;
+    QString m_path;  // the watch file held over the window, empty when there is none
+};
+
 }  // namespace
 
 TMainTesselForm::TMainTesselForm(Dialogs& dialogs, QWidget* parent)
@@ -84,6 +177,7 @@
     createMenus();
     createToolBar();
     createPanel();
+    new WatchFileDrop(*this);
 
     const auto timer = [this](const char* name, int interval, void (TMainTesselForm::*handler)()) {
         auto* made = new QTimer(this);
@@ -297,6 +391,8 @@
     logLayout->setSpacing(0);
     logLayout->addWidget(Panel2);
     logLayout->addWidget(m_runView->logArea(), 1);
+    // A file dropped on the log is meant for the window (WatchFileDrop), not for the log's text.
+    m_runView->logArea()->setAcceptDrops(false);
 
     // The list takes what a larger window gains; the log keeps its few lines' height.
     auto* splitter = new QSplitter(Qt::Vertical, inner);
@@ -651,10 +747,8 @@
     if (isRunning()) return;
     QString path = m_dialogs.chooseWatchFile(this);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".wth");
-    m_context.WatchFilePath = toBytes(QFileInfo(path).absoluteFilePath());
-    // Row i must show record i of the current file for every command that follows.
-    FillWatchList();
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(kWatchFileEnding);
+    loadWatchFile(*this, path);
 }
 
 void TMainTesselForm::Exit1Click() {
